The config.yaml benchmark measures a single profile size, 3,000 proxies and 20,000 rules, and reports the client's work as one ratio against the plain yaml-cpp emit. A regression therefore shows neither which step became slower nor how the cost grows with the profile. Please also measure profiles well below and above that size. For each generate-and-write result, report the average time of the merge, the average time of encoding plus writing, and the size of the written file. The two existing benchmarks must keep their names, their profile size and the meaning of the ratio.

The benchmark builds its profile from two constants, `kProxies` at 3000 and `kRules` at 20000, which `largeProfile` reads directly in its loops. `Fixture` calls `largeProfile` in a default member initializer, so nothing between the constants and a benchmark body can choose another size. Measuring a different profile today means changing the constants and rebuilding, which also changes what the existing results stand for.

The second gap is in the timing. In the timed loop the clock is read before `mergeConfig` and again after `writeConfigFile`, and the whole interval goes into `subject`. The only figure reported from it is `vsYamlCpp`, which is `subject / baseline`. The merge and the encoding with its durable write are different kinds of work, yet they are added together before anybody can look at them.

An example shows what is lost. Suppose the baseline takes 0.050 s per iteration, the merge 0.030 s and the write 0.050 s: the ratio is 1.6. If the merge takes 0.050 s and the write 0.030 s, the ratio is again 1.6. The present lines give the same output for both cases, although the first calls for work on the encoder and the second for work on the merge. With separate counters the first case reads 0.030 and 0.050, the second reads 0.050 and 0.030, and the ratio is still 1.6 in both.

For the size I replace the two constants with a small `ProfileSize` struct and one value of it, `kLargeProfile`, which holds the same 3000 and 20000. The profile builder takes a `ProfileSize` and becomes `profileOfSize`, since its old name would be wrong for a profile of 30 proxies. Two loose `int` parameters would also work, but they are easy to swap at a call site, and the struct gives the large size a name that the existing benchmarks can use.

The rule loop needs care. It runs to the rule count minus one, because the closing `MATCH,Proxy` rule is pushed after it. With 200 rules it generates 199 lines, for `i` from 0 to 198, and the closing rule makes 200. A count of zero would still give one rule, so the comment on the struct says that `rules` counts the closing rule and is at least 1. All the sizes I register are far above that, so a run-time check would guard nothing.

`Fixture` gets an explicit constructor that takes the size and initializes only `profile`. The other members keep their default initializers. This is safe because members are initialized in declaration order: `dir` comes first, then `profile`, then `inputs` and `configPath`, which use `dir`, and last `finished`, which merges `profile` with `inputs`. I keep that order as it is, because moving `profile` below `finished` would make the merge read an object that is not constructed yet.

The timed loop moves into a shared function, `generateAndWrite`, which takes the state and a size. `BM_GenerateAndWriteConfig` becomes a one-line call with `kLargeProfile`. The alternative is a second copy of the loop for the other sizes, but two copies of a timing loop drift apart easily, and then their figures can no longer be compared. `BM_YamlCppEmitFinishedTree` only has to pass `kLargeProfile` to its fixture.

I do not turn the existing benchmark into a parameterized one. Google Benchmark appends the arguments to the name, so `BM_GenerateAndWriteConfig` would be reported with a suffix, and whatever looks its result up by name would stop finding it. The other sizes get a benchmark of their own, `BM_ConfigByProfileSize`. I avoid a name that starts with the existing one, because a `--benchmark_filter` given as the plain existing name would match that as well and run the extra sizes too.

The sizes are 30 proxies with 200 rules, 300 with 2,000, and 6,000 with 40,000. They have the same proportion of rules to proxies as the large profile, so a difference between two results comes from scale and not from another mix of content. The large profile is left out of the series because the existing benchmark already measures it, and running it twice would only lengthen the run. The number of added rules stays fixed at `kAddedRules`, so those 50 rules weigh relatively more in the smallest profile.

In the loop I read the clock once more, between the merge and the write. The end of the merge is also the start of the write, so the two parts add up to exactly the interval that `subject` covers today, and the ratio becomes `(mergeTime + writeTime) / baseline`. The one extra clock read inside that interval is negligible beside a merge and a synced file write. The encoding cannot be split from the write in the same manner, because `writeConfigFile` does both in one call, so that counter covers them together and its comment says so.

The sums grow with the iteration count, and Google Benchmark chooses that count itself, so raw totals would not be comparable between sizes. I report `mergeSeconds` and `writeSeconds` with `Counter::kAvgIterations`, which divides by the number of iterations: a total of 0.3 s of merging over 10 iterations is reported as 0.03. I keep the unit in seconds because the console reporter shortens small counters with an SI suffix, so 0.03 appears as `30m`, which reads correctly as milliseconds. A counter already given in milliseconds could appear as `850m`, which is easily misread.

`configBytes` comes from the size of the file at `configPath` after the loop. Both the baseline and the client write to that path, but the client's write comes last in each iteration, so a successful run leaves the client's file there. `QFile::size` works without opening the file, and taking it after the loop keeps it out of every measured time. The size makes it possible to relate `writeSeconds` to the amount of data written.

The small profiles need a word on how to read them. Both sides sync a temporary file to disk in every iteration, and for a file of a few dozen proxies that sync probably takes most of the time on both sides. The ratio then drifts towards 1 and says little about the client's code. The goal of at most 2 therefore stays tied to the large profile, in the comment at the top and in the one on the new benchmark, and `mergeSeconds` is the more useful figure at the small end.

There is no assertion to add here, but a run should confirm a few things. The two existing names must appear without a suffix, and the new benchmark must appear three times, with `proxies` and `rules` in its name. Within one result, `mergeSeconds` plus `writeSeconds` must stay below the reported wall time per iteration, because that time also contains the baseline. `configBytes` must grow from the smallest profile to the largest.

@@ -2,7 +2,11 @@
 // rules) with added rules, against a plain yaml-cpp emit of the same finished
 // tree, written to a file the same durable way (synced temporary file,
 // rename), measured in the same iterations. The counter
-// "vsYamlCpp" is the ratio to that baseline (goal: at most 2).
+// "vsYamlCpp" is the ratio to that baseline (goal: at most 2, for the large
+// profile). "mergeSeconds" and "writeSeconds" divide the client's time between
+// the merge and the YAML encoding with its write, and "configBytes" is the size
+// of the written file. The same work is also measured for smaller and larger
+// profiles, to show how each part grows.
 
 #include <benchmark/benchmark.h>
 #include <yaml-cpp/yaml.h>
@@ -17,8 +21,16 @@
 
 namespace {
 
-constexpr int kProxies = 3000;
-constexpr int kRules = 20000;
+// How much a generated profile holds. `rules` counts the closing MATCH rule, so
+// it is at least 1.
+struct ProfileSize {
+  int proxies;
+  int rules;
+};
+
+// The size the goal is set for.
+constexpr ProfileSize kLargeProfile{3000, 20000};
+// The user's own rules, as many for every profile size.
 constexpr int kAddedRules = 50;
 
 template <class... T>
@@ -28,8 +40,9 @@
   return out;
 }
 
-// The profile as the kernel gives it, its rule list already under "rules".
-Json largeProfile() {
+// A profile of the given size as the kernel gives it, its rule list already
+// under "rules".
+Json profileOfSize(const ProfileSize& size) {
   Json profile = Json::object();
   profile["mixed-port"] = 7890;
   profile["allow-lan"] = true;
@@ -38,7 +51,7 @@
                                R"("nameserver":["https://doh.example/dns-query","tls://1.1.1.1"]})");
   Json proxies = Json::array();
   Json names = Json::array();
-  for (int i = 0; i < kProxies; ++i) {
+  for (int i = 0; i < size.proxies; ++i) {
     const std::string name = cat("node-", std::to_string(i), " 香港 ", std::to_string(i % 7));
     proxies.push_back({{"name", name},
                        {"type", i % 2 ? "ss" : "vmess"},
@@ -59,7 +72,7 @@
   profile["proxy-providers"] = {{"sub", {{"type", "http"}, {"url", "https://sub.example/p?token=x"}, {"interval", 3600}}}};
   profile["sniffer"] = Json::parse(R"({"enable":true,"sniff":{"HTTP":{"ports":[80,8080]},"TLS":{"ports":[443]}}})");
   Json rules = Json::array();
-  for (int i = 0; i < kRules - 1; ++i)
+  for (int i = 0; i < size.rules - 1; ++i)
     rules.push_back(i % 3 ? cat("DOMAIN-SUFFIX,site", std::to_string(i), ".example.com,Proxy")
                           : cat("IP-CIDR,10.", std::to_string(i % 256), ".0.0/16,DIRECT,no-resolve"));
   rules.push_back("MATCH,Proxy");
@@ -111,12 +124,16 @@
   if (!bench::writeDurably(path.toStdString(), std::string_view(data, size))) throw std::runtime_error("cannot write");
 }
 
-// What both benchmarks work on: the profile and the finished tree built from
-// it. Each benchmark makes its own and drops it when it ends, so the benchmarks
-// after them run in a heap without these tens of thousands of nodes.
+// What the benchmarks work on: a profile of the given size and the finished tree
+// built from it. Each benchmark makes its own and drops it when it ends, so the
+// benchmarks after it run in a heap without its nodes (tens of thousands of them
+// for the large profile).
 struct Fixture {
+  explicit Fixture(const ProfileSize& size) : profile(profileOfSize(size)) {}
+
+  // The members below are built in this order, each from the ones before it.
   QTemporaryDir dir;
-  Json profile = largeProfile();
+  Json profile;
   MergeInputs inputs = mergeInputs(dir.filePath(QStringLiteral("profiles")));
   QString configPath = dir.filePath(QStringLiteral("config.yaml"));
   // The finished tree, as yaml-cpp holds it.
@@ -130,32 +147,59 @@
 }
 
 void BM_YamlCppEmitFinishedTree(benchmark::State& state) {
-  const Fixture f;
+  const Fixture f(kLargeProfile);
   for (auto _ : state) yamlCppEmitAndWrite(f);
 }
 BENCHMARK(BM_YamlCppEmitFinishedTree)->Unit(benchmark::kMillisecond);
+
+double secondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
 
 // The merge of the profile with the inputs, the YAML encoding and the atomic
 // write, against the plain emit and write timed in the same iteration. The
 // copy of the profile (the kernel's reply, which the client owns) is not counted.
-void BM_GenerateAndWriteConfig(benchmark::State& state) {
-  const Fixture f;
-  double subject = 0, baseline = 0;
+void generateAndWrite(benchmark::State& state, const ProfileSize& size) {
+  const Fixture f(size);
+  double mergeTime = 0, writeTime = 0, baseline = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Json copy = f.profile;
     state.ResumeTiming();
     auto start = std::chrono::steady_clock::now();
     yamlCppEmitAndWrite(f);
-    baseline += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    baseline += secondsBetween(start, std::chrono::steady_clock::now());
     start = std::chrono::steady_clock::now();
     const Json merged = kernelconfig::mergeConfig(std::move(copy), f.inputs);
+    const auto mergeEnd = std::chrono::steady_clock::now();
     const QString error = kernelconfig::writeConfigFile(f.configPath, merged);
-    subject += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto writeEnd = std::chrono::steady_clock::now();
+    mergeTime += secondsBetween(start, mergeEnd);
+    writeTime += secondsBetween(mergeEnd, writeEnd);
     if (!error.isEmpty()) state.SkipWithError(error.toStdString().c_str());
   }
-  state.counters["vsYamlCpp"] = subject / baseline;
-}
+  state.counters["vsYamlCpp"] = (mergeTime + writeTime) / baseline;
+  // The average of one iteration; the write includes the YAML encoding.
+  state.counters["mergeSeconds"] = benchmark::Counter(mergeTime, benchmark::Counter::kAvgIterations);
+  state.counters["writeSeconds"] = benchmark::Counter(writeTime, benchmark::Counter::kAvgIterations);
+  // The client writes last in an iteration, so the file left is the client's.
+  state.counters["configBytes"] = static_cast<double>(QFile(f.configPath).size());
+}
+
+void BM_GenerateAndWriteConfig(benchmark::State& state) { generateAndWrite(state, kLargeProfile); }
 BENCHMARK(BM_GenerateAndWriteConfig)->Unit(benchmark::kMillisecond);
 
+// The same work for profiles below and above the large one, with its proportion
+// of rules to proxies. The goal is not set for these: with a small file the sync
+// to disk weighs most on both sides, and the ratio says little.
+void BM_ConfigByProfileSize(benchmark::State& state) {
+  generateAndWrite(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_ConfigByProfileSize)
+    ->ArgNames({"proxies", "rules"})
+    ->Args({30, 200})
+    ->Args({300, 2000})
+    ->Args({6000, 40000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
